The autostart tests prepare files and read them back without noticing when either step goes wrong. A file that cannot be opened reads the same as an empty one. A stale entry or a folder-blocking file that was never written goes unreported, so a test can pass without exercising the replacement or removal it is about, or fail later with a misleading message. A test should stop and name the path when a file it prepares cannot be written, and a missing file should never equal an expected text. The removal test should also confirm that the unrelated entry keeps its content.

The tests for the autostart entry depend on real files in a temporary folder: they put something on disk, ask the question, and look at the disk again. Both ends of that work currently swallow errors. `readFile` returns an empty string when the file cannot be opened, and the files the tests prepare are written through temporary `std::ofstream` objects whose state nobody looks at.

The reading side is the simpler fault. `readFile` opens an `std::ifstream` and copies its buffer into a string stream without testing whether the open succeeded. A missing file and an existing empty file therefore both come back as `""`. The comparisons put that result next to `platform::autostartEntryText(Program)`, and that function is documented to return an empty text for a path it refuses. If it ever refused `Program` by mistake, a file that was never written would compare equal to the expected text.

With concrete values, suppose the entry does not exist and the generated text is `""`. Today `readFile(entry)` gives `""`, the two sides are equal, and the check passes on a file that is not there. The check on the box title beside it would probably still catch that regression, but the comparison of file content should not need that help. Once `readFile` returns an `std::optional<std::string>`, the same situation compares `std::nullopt` with `""`, which is unequal, so the check fails.

The writing side matters more, because there a test can lose its point while everything else works. The second half of the Yes test overwrites the entry with "stale" and then expects the generated text back. Suppose the entry was created without write permission and the test does not run as root. The `std::ofstream` fails to open, the file still holds the correct text from the first Yes, and a second Yes that did nothing but report success would satisfy both checks. With the write asserted, the test stops right there with "cannot write" and the path.

The removal test has the same hole. It writes the program's entry into both folders, answers No, and expects neither entry to exist. If only the write into the user's folder failed, the machine-wide entry would still be removed. `removeAutostartEntry` promises true when one entry was removed, so the success title would appear, and the check that the user's entry is gone would pass because it was never there. The test would then say nothing about removal from the user's folder.

The blocking files are a milder case. If `blockUserFolder` fails to put a plain file where `configHome` should be, the entry probably lands in the user's folder, and the comparison against the machine-wide folder fails. The later "not a folder" file behaves in a similar way: without it the folder can probably be created, and the box reports success where failure is expected. Neither passes by accident, but both would blame the product for a fixture that was never set up.

I want one small helper for these writes, `writeFile`, which returns a `testing::AssertionResult`. A plain `bool` would work, but the failure would then only say that an expression was false, whereas the assertion result can carry the path. Throwing through stream exceptions is another option, but their messages do not name the file, and an assertion at the call site reads better. I also mark the helper `[[nodiscard]]`, so the compiler can warn when a later test drops the outcome as the present lines do.

The helper has to close the stream before it looks at its state. The texts here are short and normally sit in the stream buffer until it is flushed, so a full disk shows up only at that point. With a temporary `std::ofstream` the flush happens in the destructor, which discards the error. An explicit `close()` sets the fail state when the flush fails, and also when the file was never opened, so the single test of `!out` afterwards covers both cases.

For `readFile` I considered keeping the string return type and adding an `exists` check before each comparison. That leaves the trap in place for the next caller and doubles the checks. Comparing an `std::optional<std::string>` directly with a string is already defined by the standard library, so the existing `EXPECT_EQ` calls compile as they stand and simply become stricter about a missing file. An existing empty file still reads as an empty string, which is the distinction I am after.

`blockUserFolder` has to hand its result to the test, so it returns the assertion result too, and the fallback test asserts it. I prefer this to an `EXPECT_TRUE` inside the member, because the test should stop before asking the question when its precondition is missing. The assertions sit directly in the `TEST` bodies, which return `void`, so the fatal form is allowed there. `create_directories` already throws when it fails, so it needs no extra handling.

In the removal test the same two paths are spelled out again and again, so I name them once as `userEntry` and `systemEntry`, next to `otherEntry`. This also makes it plain that the path written and the path checked are the same. For the unrelated entry, the present check only asks whether it exists, so an `other.desktop` truncated to zero bytes would pass even though the test had written "kept" into it. Reading it back and comparing with "kept" covers both its presence and its content, since a missing file no longer equals any text.

What the tests expect of the program does not otherwise move: the titles, their order and the rule that a machine-wide entry alone counts as removable stay as they are. On a machine where the temporary folder is writable, the new assertions hold and the tests take the same path as before. The new code also uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the dispatcher header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tessaro;
 using controls::MessageBoxAnswer;
@@ -21,13 +24,30 @@
 namespace {
 
 // Reads the whole file in binary mode, so a comparison sees the exact bytes written, newlines
-// included; a file that cannot be opened gives an empty string.
-std::string readFile(const std::filesystem::path& path)
+// included. A file that cannot be opened gives no value, which differs from every text, the empty
+// one included, so a missing file never passes for an expected one.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content with `text`. A test asserts the result, so it stops at a file it
+// could not prepare instead of going on without its precondition.
+[[nodiscard]] testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text reaches the disk only here, so the state is read after closing; it also tells
+    // of a file that was never opened.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // desktop-file-validate from PATH; empty when it is not installed.
@@ -61,13 +81,14 @@
         places.systemFolder = home / "etc-xdg-autostart";
     }
 
-    // Makes the user's folder unusable: its parent is a plain file.
-    void blockUserFolder()
+    // Makes the user's folder unusable: its parent is a plain file. The result says whether that
+    // file was written; without it the folder is not blocked.
+    [[nodiscard]] testing::AssertionResult blockUserFolder()
     {
         // Creates only the temporary root, then puts a regular file where configHome would be, so
         // any later attempt to create configHome/autostart fails.
         std::filesystem::create_directories(configHome.parent_path());
-        std::ofstream(configHome) << "not a folder";
+        return writeFile(configHome, "not a folder");
     }
 
     // Parent of places.userFolder, kept so that blockUserFolder can replace it with a file.
@@ -230,7 +251,7 @@
 
     // Replaces the entry's content so the second Yes can be seen to rewrite an existing file
     // rather than keep it.
-    std::ofstream(entry) << "stale";
+    ASSERT_TRUE(writeFile(entry, "stale"));
     EXPECT_EQ(answerQuestion(controls::MessageBoxAnswer::Yes, Program, home.places),
               std::vector<std::string>{"设置成功"});
     EXPECT_EQ(readFile(entry), platform::autostartEntryText(Program));
@@ -243,7 +264,7 @@
 TEST(Autostart, FallsBackToTheMachineWideFolderThenFails)
 {
     TestHome home;
-    home.blockUserFolder();
+    ASSERT_TRUE(home.blockUserFolder());
     EXPECT_EQ(answerQuestion(controls::MessageBoxAnswer::Yes, Program, home.places),
               std::vector<std::string>{"设置成功"});
     EXPECT_EQ(readFile(home.places.systemFolder / "tessaro.desktop"), platform::autostartEntryText(Program));
@@ -252,7 +273,7 @@
     std::filesystem::remove_all(home.places.systemFolder);
     // Turns the old machine-wide folder into a file and points systemFolder at a folder below it,
     // so neither place can be created and the second box carries the other title.
-    std::ofstream(home.places.systemFolder) << "not a folder";
+    ASSERT_TRUE(writeFile(home.places.systemFolder, "not a folder"));
     home.places.systemFolder /= "autostart";
     EXPECT_EQ(answerQuestion(controls::MessageBoxAnswer::Yes, Program, home.places),
               std::vector<std::string>{"设置失败"});
@@ -266,19 +287,24 @@
     EXPECT_EQ(answerQuestion(controls::MessageBoxAnswer::No, Program, home.places),
               std::vector<std::string>{"取消开机启动失败"});
 
+    const std::filesystem::path userEntry = home.places.userFolder / "tessaro.desktop";
+    const std::filesystem::path systemEntry = home.places.systemFolder / "tessaro.desktop";
+    const std::filesystem::path otherEntry = home.places.userFolder / "other.desktop";
     std::filesystem::create_directories(home.places.userFolder);
     std::filesystem::create_directories(home.places.systemFolder);
-    std::ofstream(home.places.userFolder / "tessaro.desktop") << platform::autostartEntryText(Program);
-    std::ofstream(home.places.systemFolder / "tessaro.desktop") << platform::autostartEntryText(Program);
-    std::ofstream(home.places.userFolder / "other.desktop") << "kept";
+    // Both entries must really be there before the No: one alone gives the same title, and an
+    // entry that was never written looks like a removed one.
+    ASSERT_TRUE(writeFile(userEntry, platform::autostartEntryText(Program)));
+    ASSERT_TRUE(writeFile(systemEntry, platform::autostartEntryText(Program)));
+    ASSERT_TRUE(writeFile(otherEntry, "kept"));
     EXPECT_EQ(answerQuestion(controls::MessageBoxAnswer::No, Program, home.places),
               std::vector<std::string>{"已经取消开机启动"});
-    EXPECT_FALSE(std::filesystem::exists(home.places.userFolder / "tessaro.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(home.places.systemFolder / "tessaro.desktop"));
-    EXPECT_TRUE(std::filesystem::exists(home.places.userFolder / "other.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(userEntry));
+    EXPECT_FALSE(std::filesystem::exists(systemEntry));
+    EXPECT_EQ(readFile(otherEntry), "kept");
 
     // The machine-wide entry alone counts as well.
-    std::ofstream(home.places.systemFolder / "tessaro.desktop") << platform::autostartEntryText(Program);
+    ASSERT_TRUE(writeFile(systemEntry, platform::autostartEntryText(Program)));
     EXPECT_EQ(answerQuestion(controls::MessageBoxAnswer::No, Program, home.places),
               std::vector<std::string>{"已经取消开机启动"});
 }
